With a large trigger list, matching a long line costs more than it should. The matcher notes a state for every character of the line at once, so one huge line leaves it holding a buffer of that length from then on. Such lines also miss a shortcut that other lines get: when every trigger text starts with the same character, the stretches before that character need not be scanned. Long lines should need a small, bounded amount of working memory and should use that shortcut where possible. The matches reported for any line must stay the same.

`Match` has two ways to scan. When the line is shorter than `kSplitFrom`, or `m_split` is false, it walks the line character by character, or calls `scanFromStarts` if `m_onlyStart` says that every text begins with one character. Otherwise it hands the whole line to `scanSplit`, which writes one state per character into `m_refs`, and then it walks `m_refs` to collect the hits. Both weaknesses sit in that second branch.

The first weakness is memory. `scanSplit` calls `m_refs.resize(n)` with the length of the line, and a vector does not give its capacity back when it is later resized to something smaller. A line of 100000 characters makes `m_refs` hold 100000 four-byte states, which is 400000 bytes, and the matcher keeps them for as long as it lives. The automaton has a fixed budget for its full rows, so it is odd that the scratch buffer has no limit at all.

The second weakness is that the branch never looks at `m_onlyStart`. Suppose every text starts with `[` and an 80-character line holds no `[`. With a small automaton, `scanFromStarts` does one search and stops. With a large automaton, the same line goes through `scanSplit` and all 80 characters are stepped through, although no text can begin anywhere in it.

Both have the same remedy: feed the line to `scanSplit` in blocks. The buffer then needs room for one block only, and each block boundary is a natural point to ask whether the scan is at the root and may jump ahead. I set the block at 4096 characters, which is 16 KB of states. That is small, yet long enough that the setup done for each block should not matter.

A block cannot simply start from the root, because a trigger text may cross the boundary. The state reached at the end of one block has to be the starting state of the next. `scanSplit` has no parameter for that, and its declaration should stay as it is, but the value is already at hand: it is the last element of `m_refs`. So `scanSplit` reads `m_refs.back()` before resizing, or takes `kFullRow`, the reference of the root, when `m_refs` is empty. `Match` clears `m_refs` at the start of each long line, so no state leaks from one line into the next.

Inside `scanSplit`, only the first piece uses that starting state. The other pieces still begin at the root and are mended from the piece before them, as the comment above the function describes. That reasoning needs the first piece to be right, and it is right because the previous block's last state is right. Since `m_refs` covers one block instead of the whole line, the comment has to speak of the block and say where the first piece starts.

The size of the last block needs care. `scanSplit` divides its length by `kPieces` and reads the state just before each later piece, so a block shorter than `kPieces` characters would read before the buffer. I let the last block absorb a short remainder: when fewer than `kBlockUnits + kSplitFrom` characters are left, they form one block. With `kSplitFrom` at 48, a line of 4143 characters is a single block and a line of 4144 becomes blocks of 4096 and 48. So `m_refs` never holds more than 4143 states, and the line of 100000 characters runs as 24 full blocks and one of 1696.

The jump is allowed only when `m_onlyStart` is set and the scan is at the root, meaning `m_refs` is empty or its last state is exactly `kFullRow`. At the root no text is partly matched, so nothing can be missed before the next occurrence of the start character. If there is none, the loop ends. The 80-character line without `[` now costs one search and no steps. In any other state the next block follows on directly, because a text may be under way.

A jump can leave fewer than `kSplitFrom` characters. If the only `[` in that line is at index 60, 20 characters remain, too few to be worth cutting into pieces. `scanFromStarts` fits here, since it begins at the root and that is exactly where the scan is. Its comment should state this condition, because it is no longer called only with a whole line. I considered calling `scanFromStarts` for every line when `m_onlyStart` is set, but in a large automaton a line full of start characters would then lose the overlapping reads that `scanSplit` exists for.

The results do not change. `collect` adds a text only once per line, using `m_seen` and `m_lineNo`, and neither is touched between blocks, so a text that ends in several blocks is still reported once. `Match` also sorts the entries before returning them. One small cost is that clearing `m_refs` makes the following `resize` zero the states again, at most a block's worth for the first block of a line, which is minor next to the scan itself.

Tests should use a trigger list large enough to turn `m_split` on, since otherwise none of this code runs. The most important case is a text across a block boundary: in a line of 4200 characters with `dragon` at index 4093, the first block ends after `dra` and the second begins with `gon`. Today one scan covers it all and finds the text. In blocks it is found only because the state after `dra` is carried over, and starting from the root would miss it.

Further cases are lengths of 4143, 4144 and several blocks, each compared with a plain substring search, and a text that occurs in two blocks but must be reported once. For lists with a single start character, a test should cover lines with no such character, with one only near the end, and with one after a gap longer than a block. A line of at least `kSplitFrom` characters matched right after a long one pins down that the starting state is reset, and `MemoryUsage` before and after a very long line shows that the buffer stays small.

@@ -11,6 +11,9 @@
 constexpr size_t kRowCells = size_t(1) << 21;
 // Up to this many edges a linear scan beats a binary search.
 constexpr uint32_t kLinearEdges = 8;
+// A line scanned in pieces is taken in blocks of this many characters, so that the states noted on the
+// way (4 bytes a character) stay at 16 KB or so, however long the line.
+constexpr size_t kBlockUnits = 4096;
 }
 
 TriggerMatcher::TriggerMatcher(const QList<TriggerEntry> &triggers)
@@ -71,15 +74,19 @@
 }
 
 // With thousands of texts nearly every step reads memory outside the caches, and one after the other
-// the reads wait on each other. So the line is cut in pieces scanned side by side, each from the root,
-// and the reads of the pieces overlap. A piece's state is right once the true state is no deeper than
-// the characters the piece has read; each piece but the first is then mended by carrying on the scan
-// of the piece before it until the two agree (in game text, within a word or two). Only when a piece
-// is too short for that is the rest of the line scanned again in one run. Returns the states written,
-// or-ed together: without kHasOutput no text ends in the line.
+// the reads wait on each other. So a block of the line (the n characters at text, no fewer than
+// kPieces) is cut in pieces scanned side by side, and the reads of the pieces overlap. The first piece
+// goes on from the state the block before ended in, which is the last one in m_refs, or from the root
+// when m_refs is empty; the other pieces start at the root. The state of such a piece is right once
+// the true state is no deeper than the characters the piece has read; each piece but the first is then
+// mended by carrying on the scan of the piece before it until the two agree (in game text, within a
+// word or two). Only when a piece is too short for that is the rest of the block scanned again in one
+// run. Leaves in m_refs the state after each character of the block, and returns the states written,
+// or-ed together: without kHasOutput no text ends in the block.
 uint32_t TriggerMatcher::scanSplit(const char16_t *text, size_t n)
 {
     constexpr size_t k = kPieces;
+    const uint32_t start = m_refs.empty() ? kFullRow : m_refs.back();  // read before it is overwritten
     m_refs.resize(n);
     uint32_t *refs = m_refs.data();
     const uint16_t *classOf = m_class.data();
@@ -88,7 +95,7 @@
 
     uint32_t ref[k];
     for (size_t j = 0; j < k; ++j)
-        ref[j] = kFullRow;
+        ref[j] = j == 0 ? start : kFullRow;
     for (size_t i = 0; i < piece; ++i) {
 #pragma GCC unroll 8
         for (size_t j = 0; j < k; ++j) {
@@ -390,7 +397,8 @@
 }
 
 // The scan when every text starts with one character: at the root it jumps to that character's next
-// place, so the characters that start no text are passed over by a fast search.
+// place, so the characters that start no text are passed over by a fast search. It begins at the root,
+// so it is given a whole line, or the end of one from a place where no text is under way.
 Q_NEVER_INLINE void TriggerMatcher::scanFromStarts(const char16_t *text, size_t n)
 {
     const uint16_t *classOf = m_class.data();
@@ -436,10 +444,34 @@
                         collect(ref);
                 }
             }
-        } else if (scanSplit(text, n) & kHasOutput) {
-            for (size_t i = 0; i < n; ++i) {
-                if (m_refs[i] & kHasOutput)
-                    collect(m_refs[i]);
+        } else {
+            // Block by block, each going on from the state the one before ended in.
+            const QStringView whole(text, qsizetype(n));
+            m_refs.clear();
+            size_t from = 0;
+            while (from < n) {
+                if (m_onlyStart >= 0 && (m_refs.empty() || m_refs.back() == kFullRow)) {
+                    // At the root no text is under way, so nothing is missed by going straight to the
+                    // next place of the character they all start with.
+                    const qsizetype at = whole.indexOf(QChar(char16_t(m_onlyStart)), qsizetype(from));
+                    if (at < 0)
+                        break;
+                    from = size_t(at);
+                    if (n - from < kSplitFrom) {  // too little left to cut in pieces
+                        scanFromStarts(text + from, n - from);
+                        break;
+                    }
+                }
+                // The last block takes a short remainder along, so none is too short to cut.
+                const size_t left = n - from;
+                const size_t size = left < kBlockUnits + kSplitFrom ? left : kBlockUnits;
+                if (scanSplit(text + from, size) & kHasOutput) {
+                    for (size_t i = 0; i < size; ++i) {
+                        if (m_refs[i] & kHasOutput)
+                            collect(m_refs[i]);
+                    }
+                }
+                from += size;
             }
         }
     }
